The POSIX tests for the installer's helper mostly check exit statuses and one file's bytes. After a refused `aside`, nothing shows that both folders still stand. After a removal or prune, nothing shows that the folder behind the links gained no entries. We want these tests to check what is left behind, and to cover more situations: `look` at a missing path, a file, a link to a file and a dangling link; `aside` onto a link's name; `remove-tree` over such links; and `prune` with a link below a real folder. The installer acts on these answers in folders that others may have prepared.

The installer runs this helper as administrator and acts on its exit status, so a status that disagrees with what is on the disk is the worst case. The present checks lean heavily on that status. When `aside` is asked to rename `planted` to `Rotanik`, the test expects `ExitFailed` because the name is taken, and it stops there. A helper that returned 1 after it had already moved or replaced something would pass.

The checks on the folder behind the links have a similar gap. After `remove-tree` and after `prune`, the test reads `System32/kernel32.dll` and expects "keep". That proves this one file survived, but says nothing about the rest of the folder. Suppose a run leaves a stray `ser1.tx` in `System32`: `ReadBytes` still gives "keep", so the present line passes. With `FolderEntries` compared as well, the set holds `kernel32.dll` and `ser1.tx` where only `kernel32.dll` is expected, and the test fails. The existing `pkNone` check after `fill` notices only the exact name `ser0.tx`.

I want the same two comparisons in several places, so I put them into a small function, `ExpectUntouched`, in the anonymous namespace beside `Helper`. It takes the folder and checks its names and the bytes of its one file. `FileFixture.h` already provides `FolderEntries` and `ReadBytes`, so nothing new is needed from elsewhere. Repeating both lines at each place would also work, but then one copy could easily lose half of the check later. The old byte comparison remains inside the function, so no check is weakened.

For `aside`, I ask `look` about the paths after the refusals instead of testing them with `std::filesystem`. `look` distinguishes an own folder, a foreign folder and a link, so one call confirms both that the path stands and whose it is. `planted` must still give `LookForeignFolder`, which is 12, and `Rotanik` must still give `LookOwnFolder`, which is 10. The old name `link` must give `LookNothing`, because the link was renamed to `link.old`. I also try to move `planted` onto `link.old`. A link holds a name just as a folder does, and Linux itself refuses to rename a folder over a symbolic link, so `ExitFailed` is the right expectation.

The `look` answers that need no second user go into a test of their own. The header defines `LookNothing` as 0 and `LookNoFolder` as 13 for a file or anything else, and `LookReparsePoint`, 11, covers links. The two interesting inputs are a link to a file and a link whose target is missing. If a lookup followed links, the first would come out as 13 and the second as 0, and the installer could take an occupied name for a free one. The new test expects 11 for both.

The same two kinds of link belong in the tree that `remove-tree` empties. A dangling link is the classic case where a followed lookup says that nothing is there, after which the folder above it cannot be removed because it is not empty. I create both links just before the removal, inside the data folder's `Nuz` folder, and keep the expectations of `ExitDone` and `pkNone` for the whole tree. The link to `kernel32.dll` also shows that removing a link does not remove the file it leads to.

The present `prune` case has the link directly below the data folder, as `plugins`. A check that looks only at the first component of a listed path would satisfy it. So I add a real folder `lang` with a link `extra` inside it, and list `lang\extra\kernel32.dll` as the old version's file. The expected answer is again `ExitFailed`, with `System32` untouched. This keeps the list's backslashes and line ending as the existing case writes them.

I considered adding a successful `fill` and a successful `prune` as counterparts, but I leave them out. Their exact statuses are defined by the tool's usage text, and a guess there would pin down the wrong thing. The refusals and the link handling follow from the header and from what the existing checks already demand. The tool probably examines each path component without following links, and I still have to confirm that against its code.

@@ -20,6 +20,13 @@
     return RunLayoutTool(args, out);
 }
 
+// The folder that the links lead to, as the test made it: its one file and nothing beside it.
+void ExpectUntouched(const std::string& folder)
+{
+    EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"kernel32.dll"});
+    EXPECT_EQ(ReadBytes(folder + "/kernel32.dll"), "keep");
+}
+
 }  // namespace
 
 TEST(LayoutToolPosix, OwnersAndLinks)
@@ -37,7 +44,26 @@
     // Renamed aside as a link, and nothing behind it moves.
     EXPECT_EQ(Helper({"aside", root / "link", root / "link.old"}), ExitDone);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(PathFromUtf8(root / "link.old"))));
+    EXPECT_EQ(Helper({"look", root / "link"}), LookNothing);
     EXPECT_EQ(Helper({"aside", root / "planted", root / "Rotanik"}), ExitFailed);  // the name is taken
+    // A link holds its name as a folder does, and a refusal leaves everything where it was.
+    EXPECT_EQ(Helper({"aside", root / "planted", root / "link.old"}), ExitFailed);
+    EXPECT_EQ(Helper({"look", root / "planted"}), LookForeignFolder);
+    EXPECT_EQ(Helper({"look", root / "link.old"}), LookReparsePoint);
+    EXPECT_EQ(Helper({"look", root / "Rotanik"}), LookOwnFolder);
+}
+
+TEST(LayoutToolPosix, LooksAtNothingFilesAndLinks)
+{
+    const TTempFolder root;
+    EXPECT_EQ(Helper({"look", root / "missing"}), LookNothing);
+    WriteBytes(root / "file", "x");
+    EXPECT_EQ(Helper({"look", root / "file"}), LookNoFolder);
+    // A link is a link, also when it leads to a file or to nothing.
+    fs::create_symlink(PathFromUtf8(root / "file"), PathFromUtf8(root / "to-file"));
+    EXPECT_EQ(Helper({"look", root / "to-file"}), LookReparsePoint);
+    fs::create_symlink(PathFromUtf8(root / "missing"), PathFromUtf8(root / "dangling"));
+    EXPECT_EQ(Helper({"look", root / "dangling"}), LookReparsePoint);
 }
 
 TEST(LayoutToolPosix, RemovalAndCopyingThroughNoLink)
@@ -54,14 +80,24 @@
     WriteBytes(root / "samples/ser0.tx", "зразок");
     EXPECT_EQ(Helper({"fill", root / "samples", data + "/Ser"}), 3);
     EXPECT_EQ(PathKindOf(root / "System32/ser0.tx", lkNoFollow), pkNone);
+    ExpectUntouched(root / "System32");
+    // A link to a file and one that leads to nothing go with the tree, as links.
+    fs::create_symlink(PathFromUtf8(root / "System32/kernel32.dll"), PathFromUtf8(data + "/Nuz/to-file"));
+    fs::create_symlink(PathFromUtf8(root / "missing"), PathFromUtf8(data + "/Nuz/dangling"));
     EXPECT_EQ(Helper({"remove-tree", data}), ExitDone);
     EXPECT_EQ(PathKindOf(data, lkNoFollow), pkNone);
-    EXPECT_EQ(ReadBytes(root / "System32/kernel32.dll"), "keep");
+    ExpectUntouched(root / "System32");
     // The prune of an older version's files goes through no link on the way.
     fs::create_directories(PathFromUtf8(data));
     fs::create_directory_symlink(PathFromUtf8(root / "System32"), PathFromUtf8(data + "/plugins"));
     WriteBytes(root / "old.txt", "plugins\\kernel32.dll\r\n");
     WriteBytes(root / "new.txt", "");
     EXPECT_EQ(Helper({"prune", data, root / "old.txt", root / "new.txt"}), ExitFailed);
-    EXPECT_EQ(ReadBytes(root / "System32/kernel32.dll"), "keep");
+    ExpectUntouched(root / "System32");
+    // Nor through a link further down, inside a real folder.
+    fs::create_directory(PathFromUtf8(data + "/lang"));
+    fs::create_directory_symlink(PathFromUtf8(root / "System32"), PathFromUtf8(data + "/lang/extra"));
+    WriteBytes(root / "old.txt", "lang\\extra\\kernel32.dll\r\n");
+    EXPECT_EQ(Helper({"prune", data, root / "old.txt", root / "new.txt"}), ExitFailed);
+    ExpectUntouched(root / "System32");
 }
